When the disk has no room, TraceFolder should let older traces go wherever it notices this. Today that happens only when the count of free blocks is low. If a new file cannot be created or a line cannot be written because blocks, inodes or the user's quota are used up, the line is lost while old traces stay. A single trace that cannot be removed also stops the cleanup before a new file, so the folder outgrows its limits. Older traces should go oldest first, undeletable ones should be passed over, and no line may follow a torn one.

TraceFolder has two places where old traces are removed. makeRoom runs before a new file is opened and enforces the total size and the age. leavesSpare compares f_bavail with the configured spare bytes and removes traces while the disk is short. Neither place is connected to the system calls that actually report a full disk, namely the open in begin and the writeAll in store. When one of those fails with ENOSPC, the code gives up and does not touch a single old trace.

The order of the calls in store makes this worse. If the current file has ended, begin runs first, and its failure returns through fail(errno) before leavesSpare is reached. If the file system refuses to create a file, leavesSpare therefore gets no chance to help. Reaching it would not help in every case either, because it looks only at free blocks. A file system can run out of inodes while f_bavail is still high.

Quotas are a second blind spot. On many file systems statvfs describes the whole disk and not the share of one user, so leavesSpare can be satisfied while writeAll fails with EDQUOT. Today store treats EDQUOT like an unrelated error because it compares the reason with ENOSPC alone. It closes the file, and a later try begins another one, although the same file could go on as soon as some of the quota is free again.

The third problem is in makeRoom. Its removal loop breaks at the first unlink that fails. The loop starts with the oldest trace, so one undeletable trace at the front protects every younger one, each time a file is begun. Somebody may have made that trace immutable in order to keep it. The failure can also be as harmless as ENOENT, when another program removed the file after the directory was read.

I want one rule for all of this: the oldest trace goes first, one that cannot be removed is passed over, and the file being written stays. A small class in the anonymous namespace, OldTraces, can hold that rule. Its removeNext removes one more trace and returns false when none is left. leavesSpare, begin and store can each ask for one trace at a time and then check whether their own obstacle is gone.

OldTraces reads the directory only at the first removeNext and keeps the remaining entries. This matters because store constructs one for each line it is about to write, and a normal write must not list the directory. The price of a normal line is copying two paths, which is small next to the system calls made for it. Keeping the list also means that an undeletable trace is tried once per object and not again after each removal.

A simpler idea is to call leavesSpare before begin. That would cover a disk that is short of blocks, but not one that is short of inodes or a used-up quota, because the block count shows neither. Raising the spare limit has the same flaw. The error code of the failed call is the only reliable signal here, so I react to it directly. A helper isFull accepts ENOSPC and EDQUOT, and nothing else counts as a full disk.

Take a folder with three old traces on a file system that has free blocks but no free inode. At present open fails with ENOSPC, begin returns false, and the line is counted as missing. With the default pause of 2000 milliseconds, the next try meets the same failure, and this goes on until somebody cleans up by hand. With the new loop, the failed open leads to removeNext, the oldest trace is unlinked, and open is tried again under the same name. The other two traces stay if that one inode is enough.

For makeRoom, take the default limits of 64 MiB per file and 2 GiB in total, and 40 full traces, all younger than the age limit, of which the oldest cannot be removed. With the reserve for the new file, all starts at 41 times 64 MiB, which is above the limit of 32 times 64 MiB. Today the loop breaks at once and all 40 stay. Under the new rule the first is passed over, the next nine are removed, and the loop ends exactly at 2 GiB.

An undeletable trace keeps counting towards the total, so younger traces go in its place. I prefer that to leaving it out of the sum, because the limit is about the bytes in the folder. A trace that turns out to be gone already is different: its bytes no longer exist, so ENOENT counts as a successful removal and its size is subtracted. The helper removeTrace expresses this, and OldTraces uses it too.

Trying a write again needs more care than trying an open again. writeAll may have written part of the text before it failed, and store cuts the file back to m_size with ftruncate, whose result is ignored today. If the cut fails and the text is written again, it lands behind half a line, and neither could be read. So the retry happens only after a successful cut. When the cut fails, the file is closed and a later try begins another one, even if the reason is a full disk.

In begin, the search for a free name must keep its present limits. A taken name still moves on by one second, and later still runs from 0 to kMostNames before the function gives up. A full disk must not advance the name, because the name is not what is wrong. Since removeNext changes errno through its own calls, I save the reason first and restore it before returning false, so that fail reports why open failed and not why an unlink did.

There is a cost. If something else uses up the freed space at once, or if the file system releases it late, a single try can remove every older trace. leavesSpare already accepts this when the disk is short, so I follow the same policy and do not add a second one. The loops do end, because each removal takes an entry from a list that is read once. It remains to be checked that writeAll does not report a file size limit as ENOSPC, because removing traces would not cure that.

Tests should pin down the creation case, for example on a small tmpfs with a limited number of inodes: the line is stored, the oldest trace is gone and the younger ones remain. A second test can fill such a file system so that a write fails, and check that the current file survives and holds only whole lines. For makeRoom, an immutable oldest trace should stay while younger ones go until the total fits. These cases probably need a privileged or namespaced test environment.

@@ -29,6 +29,9 @@
 constexpr int kMostNames = 60;
 
 Seconds secondOf(TimeStamp time) { return std::chrono::floor<std::chrono::seconds>(time); }
+
+/// Whether it can help that a trace goes: there is no room, no inode, or nothing left of the user's quota.
+bool isFull(int reason) { return reason == ENOSPC || reason == EDQUOT; }
 
 std::string nameAt(Seconds time) {
   const std::time_t seconds = time.time_since_epoch().count();
@@ -66,6 +69,34 @@
   return found;
 }
 
+/// Whether it is gone now, also when somebody else has removed it.
+bool removeTrace(const Trace& trace) { return ::unlink(trace.path.c_str()) == 0 || errno == ENOENT; }
+
+/// The traces that go one by one while the disk is full, the oldest first. The directory is read once, and only when
+/// the first has to go.
+class OldTraces {
+ public:
+  /// The file at `kept` stays; an empty path is none.
+  explicit OldTraces(fs::path directory, fs::path kept = {})
+      : m_directory(std::move(directory)), m_kept(std::move(kept)) {}
+
+  /// One more goes; false when there is none left. Those that cannot be removed are passed over.
+  bool removeNext() {
+    if (!m_traces) m_traces = tracesIn(m_directory);
+    while (!m_traces->empty()) {
+      const auto oldest = m_traces->extract(m_traces->begin());
+      const Trace& trace = oldest.mapped();
+      if (trace.path != m_kept && removeTrace(trace)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const fs::path m_directory;
+  const fs::path m_kept;
+  std::optional<std::multimap<Seconds, Trace>> m_traces;  ///< those not tried yet; none before the directory is read
+};
+
 }  // namespace
 
 TraceFolder::TraceFolder(fs::path directory, const TraceLimits& limits)
@@ -94,12 +125,16 @@
   if (hasEnded(line.time, line.text.size()) && !begin(line.time)) return fail(errno);
   if (!leavesSpare()) return fail(ENOSPC);
   const std::string text = textFor(line);
-  if (!writeAll(m_file.get(), text.data(), text.size())) {
+  OldTraces older(m_directory, m_path);
+  while (!writeAll(m_file.get(), text.data(), text.size())) {
     const int reason = errno;
-    [[maybe_unused]] const int cut = ::ftruncate(m_file.get(), m_size);
+    const bool is_cut = ::ftruncate(m_file.get(), m_size) == 0;
+    // Nothing may follow half a line: there is another try only where the half is gone.
+    if (is_cut && isFull(reason) && older.removeNext()) continue;
     if (m_size == 0) ::unlink(m_path.c_str());
-    // The same file goes on once a full disk has room again; where anything else has happened, another may.
-    if (m_size == 0 || reason != ENOSPC) m_file = FileDescriptor();
+    // The same file goes on once a full disk has room again; where anything else has happened, or half a line is left
+    // in it, another may.
+    if (m_size == 0 || !is_cut || !isFull(reason)) m_file = FileDescriptor();
     return fail(reason);
   }
   m_size += static_cast<std::int64_t>(text.size());
@@ -132,10 +167,19 @@
   if (!makeFolders()) return false;
   makeRoom(time);
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC;
-  for (int later = 0; m_file.get() < 0; ++later) {
+  OldTraces older(m_directory);
+  int later = 0;
+  while (m_file.get() < 0) {
     m_path = m_directory / nameAt(secondOf(time) + std::chrono::seconds(later));
     m_file = FileDescriptor(::open(m_path.c_str(), kFlags, S_IRUSR | S_IWUSR));
-    if (m_file.get() < 0 && (errno != EEXIST || later == kMostNames)) return false;
+    if (m_file.get() >= 0) break;
+    const int reason = errno;
+    // A taken name asks for the next one, a full disk for the same one with an older trace less.
+    const bool again = reason == EEXIST ? ++later <= kMostNames : isFull(reason) && older.removeNext();
+    if (!again) {
+      errno = reason;
+      return false;
+    }
   }
   m_began = time;
   m_size = 0;
@@ -160,8 +204,8 @@
   for (const auto& [begin, trace] : traces) all += trace.size;
   for (const auto& [begin, trace] : traces) {
     if (all <= m_limits.all_bytes && now - begin <= m_limits.age) break;
-    if (::unlink(trace.path.c_str()) != 0) break;
-    all -= trace.size;
+    // One that cannot be removed still counts, and younger ones go in its place.
+    if (removeTrace(trace)) all -= trace.size;
   }
 }
 
@@ -172,8 +216,9 @@
            static_cast<std::int64_t>(disk.f_bavail) < m_limits.spare_bytes / static_cast<std::int64_t>(disk.f_frsize);
   };
   if (!isShort()) return true;
-  for (const auto& [begin, trace] : tracesIn(m_directory)) {
-    if (trace.path != m_path && ::unlink(trace.path.c_str()) == 0 && !isShort()) return true;
+  OldTraces older(m_directory, m_path);
+  while (older.removeNext()) {
+    if (!isShort()) return true;
   }
   return false;
 }
